The dialog update dispatch is a single function whose bare true or false argument selects one of two unrelated chains of dialogs. At the call sites, that literal does not say which dialogs are tried before the debug windows and which after. Make both steps readable by name where they are called, so the fixed order is easy to check. Each window must still get the same update handler.

update_dialog takes a bool named late and is in effect two functions. With late false it compares the dialog against the group that starts with av_UI_Dialog_CodecSettings and ends with av_UI_Dialog_PlacesEdit. With late true it skips that block and goes on to the group that starts with av_OS_PermitDialog_Search. The two chains have no comparison in common. They share only the dialog_of lookup and the early return when the window is not a dialog.

The cost shows in av_HandleUpdateEvent, which calls update_dialog(ev, w, false), then asks av_Debug_WindowSearch, then calls update_dialog(ev, w, true). A reader has to open the function to learn what the literal means, and swapping the two values would still compile while changing the order of the chain. The comment above the function also has to explain the split in a parenthesis, because neither the name nor the calls express it.

I will give each chain its own function: update_dialog keeps the first group and loses the parameter, and update_late_dialog takes the second. An enum in place of the bool would make the calls readable, but it would leave one function with two disjoint bodies and an extra level of nesting. Merging everything into one chain is not an option, because the debug windows have to be asked between the two groups and that order is deliberate. The price of the split is that the dialog_of lookup and its check are written twice. That is two short lines, and the lookup already runs once per call today, so nothing extra happens at run time.

Take the window of the logon dialog. Today update_dialog(ev, w, false) reaches av_UI_Dialog_Logon_HandleUpdateEvent and returns true, so av_HandleUpdateEvent returns there; afterwards update_dialog(ev, w) does exactly the same. For the invite dialog, the first call returns false, the debug search comes next, and the call with true reaches av_UI_Dialog_Invite_HandleUpdateEvent. Afterwards that last step is update_late_dialog(ev, w), with the same handler and the same result. A window that is not a dialog still gets false from both functions, and one that nobody claims still ends in ui_begin_update and ui_end_update, which clear its update.

Both comments need rewording, since the old one describes two halves of a single function. The callers of av_HandleUpdateEvent are unaffected, because its signature and its order of comparisons stay as they are. No behaviour changes, so no new test is strictly required. A useful check would send an update record to one dialog of each group and to a dialog without an owner, then confirm that the first two reach their handlers and that the third has no update pending. The existing dispatch tests probably cover part of this, which I still have to check.

@@ -146,23 +146,28 @@
     return true;
 }
 
-// An update of a dialog's window, in the chain's order; false when no
-// dialog module owns it (the debug windows sit between the two halves).
-bool update_dialog(const T_UiEvent* ev, UiWindow* w, bool late)
+// An update of a dialog's window, for the dialogs that come before the
+// debug windows in the chain; false when the window is none of theirs.
+bool update_dialog(const T_UiEvent* ev, UiWindow* w)
 {
     UiDialog* d = dialog_of(w);
     if (!d) return false;
-    if (!late) {
-        if (d == av_UI_Dialog_CodecSettings()) av_UI_Dialog_CodecSettings_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_RecordSettings()) av_UI_Dialog_RecordSettings_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_NetworkCaps()) av_UI_Dialog_NetworkCaps_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_Logon()) av_UI_Dialog_Logon_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_PUser()) av_UI_Dialog_PUser_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_PWchange()) av_UI_Dialog_PWchange_HandleUpdateEvent();
-        else if (d == av_UI_Dialog_PlacesEdit()) av_UI_Dialog_PlacesEdit_HandleUpdateEvent(ev);
-        else return false;
-        return true;
-    }
+    if (d == av_UI_Dialog_CodecSettings()) av_UI_Dialog_CodecSettings_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_RecordSettings()) av_UI_Dialog_RecordSettings_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_NetworkCaps()) av_UI_Dialog_NetworkCaps_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_Logon()) av_UI_Dialog_Logon_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_PUser()) av_UI_Dialog_PUser_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_PWchange()) av_UI_Dialog_PWchange_HandleUpdateEvent();
+    else if (d == av_UI_Dialog_PlacesEdit()) av_UI_Dialog_PlacesEdit_HandleUpdateEvent(ev);
+    else return false;
+    return true;
+}
+
+// The same for the dialogs that come after the debug windows.
+bool update_late_dialog(const T_UiEvent* ev, UiWindow* w)
+{
+    UiDialog* d = dialog_of(w);
+    if (!d) return false;
     if (av_OS_PermitDialog_Search(d)) av_OS_Permit_HandleUpdateEvent(d);
     else if (av_OS_USetDialog_Search(d)) av_OS_USet_HandleUpdateEvent(ev);
     else if (av_OS_Dialog_RecordNotify_isWindow(w)) av_OS_Dialog_RecordNotify_HandleUpdateEvent(w);
@@ -407,12 +412,12 @@
 {
     auto* w = reinterpret_cast<UiWindow*>(ev->message);
     if (!w || !ui_window_exists(w)) return;
-    if (update_window(ev, w) || update_dialog(ev, w, false)) return;
+    if (update_window(ev, w) || update_dialog(ev, w)) return;
     if (av_Debug_WindowSearch(w)) {
         av_Debug_HandleUpdateEvent(w);
         return;
     }
-    if (update_dialog(ev, w, true)) return;
+    if (update_late_dialog(ev, w)) return;
     // Nobody draws it: clear the update so it does not come back.
     ui_begin_update(w);
     ui_end_update(w);
